MoneyString takes the thousands separator from the device's locale but always places it every three digits. On a device set to English or Hindi for India, 1234567 comes out as "1,234,567", although readers there expect "12,34,567". The separator is localised and its positions are not, so large amounts are hard to read for these users.

Amounts should be grouped the way the device's locale groups numbers, for negative amounts too. Locales that group by threes must keep their present output, and where the locale defines no grouping, groups of three remain.

MoneyString asks ICU for the grouping separator of the device's culture, but it decides where to put that separator on its own. The condition in the loop is (digits.size() - i) % 3 == 0, so a separator appears wherever the number of digits left is a multiple of three. Only half of the convention comes from the locale. The other half is a constant that suits most cultures but not all of them.

The cultures it does not suit are mainly those of the Indian subcontinent. There the group at the right end has three digits and each group before it has two. ICU describes this with the pattern "#,##,##0", while most other cultures have "#,##0". DecimalFormat exposes the two numbers as getGroupingSize and getSecondaryGroupingSize, so I need no table of locales of my own.

Take 1234567 with the culture en_IN. Today the separator goes in where six digits are left and where three are left, which gives "1,234,567". With a first group of 3 and further groups of 2, the condition becomes digitsLeft >= 3 and (digitsLeft - 3) % 2 == 0. Six digits left fail it because 3 % 2 is 1, while five and three digits left pass it. The result is "12,34,567". In the same way 100000 changes from "100,000" to "1,00,000".

For cultures that group by threes, the new condition has to select the same positions as the old one. With both sizes at 3 it reads digitsLeft >= 3 and (digitsLeft - 3) % 3 == 0, which holds for 3, 6, 9 and so on. Those are exactly the positive multiples of three, and the loop never reaches zero digits left because i stays below digits.size(). With a comma as the separator, -1234567 therefore still gives "-1,234,567".

The obvious alternative is to let ICU's number formatter write the whole amount. I decide against it because the formatter brings more than group sizes: its own minus sign, possibly the culture's native digits, and rules about when a short number is grouped at all. Those would alter texts on devices where nobody asks for a difference. Reading just the two sizes from the formatter, and keeping the loop over the plain digits, limits the effect to separator positions. It also keeps the property that the smallest 64-bit amount needs no negation.

Some cultures give no usable sizes. As far as I know, the pattern of en_US_POSIX has no grouping at all, and DeviceCulture probably answers that locale when the device reports no real one. The present code groups by threes there, so a grouping size of zero or less has to fall back to 3 and 3. The same fallback covers a failed createInstance and a formatter that is not a DecimalFormat, which the dynamic_cast reports as a null pointer. None of these cases should fail a call that only produces a display text.

The secondary size needs its own check. For a pattern such as "#,##0", ICU answers 0 for it, meaning that every group is as long as the first. Using that 0 directly would make the modulo divide by zero, so a value that is not positive is replaced by the primary size. With that, both sizes in DigitGroups are always positive by the time StartsGroup uses them.

The i > sign test in the loop must stay, and it matters in more cases than before. For 12345 in en_IN five digits are left at the very first digit, and (5 - 3) % 2 is 0, so without the test the text would start with a separator. With it the result is "12,345". For -1234567 the first digit is at index 1, the same as sign, and the output is "-12,34,567".

The culture is now needed twice, for the symbols and for the group sizes, so I read it once into a local and pass it to both. This way the separator and its positions always come from the same locale. The two lookups keep separate status values, so a failure to find the pattern does not turn the separator into a comma, and missing symbols do not affect the groups. The comments that speak of multiples of three have to be reworded as well, since they describe only one of the cases now.

Tests should set the device locale to "en_IN.UTF-8" and expect "12,34,567" for 1234567, "-12,34,567" for its negative and "12,345" for 12345, so that the leading position is pinned. The smallest 64-bit amount should give "-92,23,37,20,36,85,47,75,808" there. Beside these, a culture with groups of three and the "C" locale should both keep their present texts, because the second one depends on the fallback when the pattern defines no groups.

@@ -2,7 +2,9 @@
 #include "text/Utils.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
 #include <filesystem>
@@ -109,6 +111,36 @@
     return icu::Locale(name.c_str());
 }
 
+// How many digits stand between the separators of a number, counted from its right end: `first` for
+// the group at the end, `further` for each group before it. Neither is ever 0.
+struct DigitGroups {
+    std::size_t first = 3;
+    std::size_t further = 3;
+};
+
+// The pattern "#,##0" gives 3 and 3, the Indian "#,##,##0" gives 3 and 2. When ICU has no pattern
+// for the culture, or one without groups (en_US_POSIX), the groups have three digits.
+DigitGroups GroupsOf(const icu::Locale& culture) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(culture, status));
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+    if (U_FAILURE(status) || !decimal || decimal->getGroupingSize() <= 0) {
+        return {};
+    }
+    DigitGroups groups;
+    groups.first = static_cast<std::size_t>(decimal->getGroupingSize());
+    // ICU answers 0 when the pattern has no second size; every group is then as long as the first.
+    const int32_t further = decimal->getSecondaryGroupingSize();
+    groups.further = further > 0 ? static_cast<std::size_t>(further) : groups.first;
+    return groups;
+}
+
+// Whether a group begins at the digit that has `digitsLeft` digits from itself to the end.
+bool StartsGroup(std::size_t digitsLeft, const DigitGroups& groups) {
+    return digitsLeft >= groups.first && (digitsLeft - groups.first) % groups.further == 0;
+}
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string utf8;
     text.toUTF8String(utf8);
@@ -212,11 +244,14 @@
     return Lower(text).indexOf(Lower(word)) >= 0;
 }
 
-// Groups the digits as text, so even the smallest 64-bit amount needs no negation. If ICU cannot
-// supply the device's symbols, the separator is a comma.
+// Groups the digits as text, so even the smallest 64-bit amount needs no negation. The separator
+// and the lengths of the groups are those of the device's culture. If ICU cannot supply its
+// symbols, the separator is a comma.
 std::string Utils::MoneyString(std::int64_t amount) {
+    const icu::Locale culture = DeviceCulture();
+    const DigitGroups groups = GroupsOf(culture);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(DeviceCulture(), status);
+    const icu::DecimalFormatSymbols symbols(culture, status);
     const std::string separator =
         U_SUCCESS(status)
             ? Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol))
@@ -225,10 +260,10 @@
     const size_t sign = digits.starts_with('-') ? 1 : 0;
     std::string grouped = digits.substr(0, sign);
     for (size_t i = sign; i < digits.size(); ++i) {
-        // A separator goes where the digits left are a multiple of three. For "-1234567" that is
-        // before "234" and "567", giving "-1,234,567". The test i > sign keeps "123456" from
-        // starting with one.
-        if (i > sign && (digits.size() - i) % 3 == 0) {
+        // A separator goes before each group but the leftmost. For "-1234567" and groups of three
+        // that is before "234" and "567", giving "-1,234,567"; Indian groups give "-12,34,567".
+        // The test i > sign keeps "123456" from starting with a separator.
+        if (i > sign && StartsGroup(digits.size() - i, groups)) {
             grouped += separator;
         }
         grouped += digits[i];
